With an external editor configured, opening a file and going to a position both use the same configured text: `Arguments` for the command-line editor, the `DdeCmdStrings` list for the DDE editor. Opening a file asks for no particular line, yet a line argument or go-to command is sent anyway. Let users optionally configure opening separately, through `OpenArguments` in `CmdLineEditor`, and `DdeNumOpenCmdString` with `DdeOpenCmdStrings0` onwards in `DDEEditor`. Where these are not set, opening must keep using today's settings, and going to a position must keep using them in any case.

`CommandFor` receives a `direct` flag and passes it to `RequestFor`, but then it reads `Arguments` from the `CmdLineEditor` section whatever the flag says. `RunDdeEditor` has the same shape: `direct` decides where the request comes from, and after that the count always comes from `DdeNumCmdString`. So the code knows which kind of request it serves and does not use that knowledge when it chooses what to tell the editor.

The two kinds differ in what they carry. `OpenFile` calls these functions with `direct` true and `GotoMark` calls them with `direct` false. A go-to request was registered with a position. An open request is mainly a path, and the line in `EdIfPos` defaults to 0 while editor positions count from 1. I still have to check whether the dispatch fills in a position when it opens a file, but the meaning of the request is the same either way: the user did not ask for a line.

Take `Arguments` set to `+$CUR_LINE$ $FILE_PATH$` and a request to open `/src/main.c` whose start is left at its default. The present lines use that text, so the editor probably gets `+0` and `/src/main.c`. Some editors accept line 0, while others may reject it or move a caret that they would otherwise have restored. The user cannot repair this in the settings, because taking `+$CUR_LINE$` out also breaks going to a position.

With `OpenArguments` set to `$FILE_PATH$`, the new lines give the open request the single word `/src/main.c`. A go-to request for line 12 of the same file still reads `Arguments` and gets `+12` and the path. Without `OpenArguments`, the open request uses `Arguments` as it does today.

The DDE case is more noticeable, since a list often has one string that opens the file and another that moves the caret. Suppose `DdeNumCmdString` is 2, with `Sys [open($FILE_PATH$)]` and `Sys [goto($CUR_LINE$)]`. Opening a file now works through both strings, so the second one asks for a line nobody chose. With `DdeNumOpenCmdString` at 1 and `DdeOpenCmdStrings0` holding only the open command, the run has one string for opening and keeps two for a go-to.

I considered leaving out any word that contains `$CUR_LINE$` when the line is 0. That would be a guess about the editor's syntax: in `-n $CUR_LINE$ $FILE_PATH$` the `-n` would stay behind and swallow the path. It would also change what existing configurations send. A separate text lets the user state exactly what opening means, and nobody who leaves it alone sees a difference.

I also considered choosing by the line number instead of by `direct`. Then a registered request with line 0 would use the open text, and an open request that happened to carry line 1 would not. The flag states the operation itself and is already at hand in both functions, so I rely on it. That also makes the rule easy to explain: opening a file has its own optional text, and going to a position does not.

For the command line, `ArgumentsFor` treats a missing `OpenArguments` and one of only blanks alike, because `IaReadEditorSetting` returns an empty string for a missing key and `Trim` reduces blanks to nothing. Both fall back to `Arguments`. The text is returned as stored, not trimmed, so the later splitting works on what the user wrote, just as it does with `Arguments`. `configured` then holds the text that is really in use, so a message about a bad variable should quote the right setting.

For DDE, an open list counts as set when its count is from 1 to 200. The present check turns a count below 0 or above `kMaxCommandStrings` into 0, and I keep that rule for both lists by moving it into `CommandCount`. An open count of 0, -1 or 201 therefore leads to the shared list. A shared count of 201 still means that no command is sent and the status is 0.

The fallback applies to the list as a whole and not to single strings. If `DdeNumOpenCmdString` is 2 and `DdeOpenCmdStrings1` is missing, the second string reads as empty and should be treated like an empty string of the shared list. Filling the gap from `DdeCmdStrings1` would mix two lists that need not correspond, and it could send the very go-to command the user wanted to avoid.

A DDE run can pause while the editor starts and continue from a timer callback, and `Next` reads each string only when it reaches it. It is therefore not enough to choose the list in `RunDdeEditor` and use it there. `Run` has to remember which keys its count belongs to, otherwise a resumed open request would go on with strings of the other list. I store the start of the key in `stringKey`. It points to a string literal, so the pointer stays valid for as long as the run lives.

The count key and the string key have to be chosen together, so I put them into a small `CommandList` struct with one constant per list. `CommandsFor` returns the list and gives back its count in the same call, which avoids reading the open count twice. The comment in `IaReadEditorNumber` says that `RunDdeEditor` takes an unreadable number as an empty list; that reading moves to `CommandCount`, so the comment has to follow.

The new keys are additions to the two existing sections, and the names and stored form of the present keys stay as they are. The external editor setup page reads and writes `Arguments` and `DdeNumCmdString`, and it goes on doing so. It has no fields for the new keys, so for now they have to be put into the settings file, or written with `IaWriteEditorSetting` and `IaWriteEditorNumber`, which produce the form that the readers expect.

A test should pin down the choice in both directions. With both argument texts set, `CommandFor` should give the open words when `direct` is true and the go-to words for a registered request; with `OpenArguments` missing or blank, both should use `Arguments`. For DDE, a fake link can record the commands for an open list of one string beside a shared list of two, and again with the open count at 0 and at 201. The most valuable case makes the first connection fail with an open list of two strings, so that the second string has to come from the open list after the timer has resumed the run.

@@ -4,8 +4,9 @@
  * and the DDE one sends a numbered list of command strings, carrying on from timer callbacks while
  * the editor starts. CreateMark enters a position in the shared IaEditRequestTable and hands out
  * an id, which GotoMark later uses to find it again; opening a file works from the parameters
- * alone. User errors are shown as messages here, so a status of 0 does not prove that an external
- * editor did anything.
+ * alone. For the external editors, opening a file can have arguments or command strings of its
+ * own in the settings; without them it uses those of GotoMark. User errors are shown as messages
+ * here, so a status of 0 does not prove that an external editor did anything.
  */
 #include "ide/app/IaGenEditorInterface.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kDdeSection = "DDEEditor";
 constexpr int kMaxCommandStrings = 200;
 
+// The arguments of the command-line editor, and the optional ones for opening a file.
+constexpr const char* kArguments = "Arguments";
+constexpr const char* kOpenArguments = "OpenArguments";
+
+// A numbered list of DDE command strings in the settings: the key of its length, and what the
+// key of each string starts with (its index, counted from 0, follows).
+struct CommandList {
+    const char* countKey;
+    const char* stringKey;
+};
+
+// The command strings of the DDE editor, and the optional ones for opening a file.
+constexpr CommandList kCommands = {"DdeNumCmdString", "DdeCmdStrings"};
+constexpr CommandList kOpenCommands = {"DdeNumOpenCmdString", "DdeOpenCmdStrings"};
+
 void Show(const std::string& text) { IaApplication::ShowMessage(text, kOk); }
 
 std::string Trim(const std::string& text)
@@ -88,6 +104,41 @@
     return table ? table->Register(params.path, params.start, params.end, params.value) : 0;
 }
 
+// The configured arguments for a request of the command-line editor. Opening a file (direct) asks
+// for no line, so it may have a text without $CUR_LINE$; a missing or blank one means that the
+// arguments of GotoMark serve for opening too.
+std::string ArgumentsFor(bool direct)
+{
+    if (direct) {
+        const std::string open = IaReadEditorSetting(kCmdLine, kOpenArguments);
+        if (!Trim(open).empty())
+            return open;
+    }
+    return IaReadEditorSetting(kCmdLine, kArguments);
+}
+
+// The number of strings in a list. A count outside 0 to 200 is treated as 0.
+int CommandCount(const CommandList& list)
+{
+    const int count = IaReadEditorNumber(kDdeSection, list.countKey);
+    return count < 0 || count > kMaxCommandStrings ? 0 : count;
+}
+
+// The list of command strings for a request of the DDE editor, with its length in `count`.
+const CommandList& CommandsFor(bool direct, int& count)
+{
+    // The lists are never mixed: an open list with at least one string is used alone, even when
+    // one of its strings is missing.
+    if (direct) {
+        count = CommandCount(kOpenCommands);
+        if (count > 0)
+            return kOpenCommands;
+    }
+    // With 201 stored here, no command is sent and the status of the request is still 0.
+    count = CommandCount(kCommands);
+    return kCommands;
+}
+
 }  // namespace
 
 std::string IaReadEditorSetting(const char* section, const char* key)
@@ -111,7 +162,7 @@
     IfPerIStream in(IfPersistentStorage::GetGlobalOptionStorage(), section, key);
     in >> value;
     // A number that cannot be read becomes 0, which CreateEditorInterface takes as the built-in
-    // editor and RunDdeEditor as an empty list of commands.
+    // editor and CommandCount as an empty list of commands.
     return in.IsGood() ? value : 0;
 }
 
@@ -218,7 +269,7 @@
     IaEditRequestTable::Request request;
     if (!RequestFor(params, direct, request))
         return false;
-    const std::string configured = IaReadEditorSetting(kCmdLine, "Arguments");
+    const std::string configured = ArgumentsFor(direct);
     std::vector<std::string> words;
     std::string failed;
     // The arguments are expanded before the program is looked at, so a bad variable in them is the
@@ -263,6 +314,9 @@
     // The state of one request while its command strings are sent. The timer callbacks share
     // ownership of it, so it outlives the call of RunDdeEditor that made it.
     IaEditRequestTable::Request request;
+    // What the keys of the command strings start with. It is kept here because a run that waited
+    // for the editor has to go on with the list that its count belongs to.
+    const char* stringKey = kCommands.stringKey;
     int count = 0;
     int index = 0;
     // Counts the timer callbacks for the current string only; Next sets it back to 0 whenever it
@@ -299,11 +353,8 @@
     auto run = std::make_shared<Run>();
     if (!RequestFor(params, direct, run->request))
         return IaEditRequestTable::kNoRequest;
-    run->count = IaReadEditorNumber(kDdeSection, "DdeNumCmdString");
-    // A count outside 0 to 200 is treated as 0: with 201 stored, no command is sent and the status
-    // is still 0.
-    if (run->count < 0 || run->count > kMaxCommandStrings)
-        run->count = 0;
+    // The list is chosen once per request; only its strings are read later, one by one, in Next.
+    run->stringKey = CommandsFor(direct, run->count).stringKey;
     Next(std::move(run));
     return 0;
 }
@@ -313,8 +364,8 @@
     // Starts at the stored index rather than at 0, so that Retry can resume the list after the
     // string it got through.
     for (; run->index < run->count; ++run->index) {
-        const std::string text =
-            Trim(IaReadEditorSetting(kDdeSection, ("DdeCmdStrings" + std::to_string(run->index)).c_str()));
+        const std::string key = run->stringKey + std::to_string(run->index);
+        const std::string text = Trim(IaReadEditorSetting(kDdeSection, key.c_str()));
         // Finds the last character of the topic. For "My Ed" Open with the quotes, split is 6, the
         // topic keeps both quotes and the command is " Open". For Sys Open, split is 3 and the
         // topic is "Sys " with its space. A string without a closing quote or a space has no split
